The device control tests repeat their per-case reset and their checks of the outcome, and the copies have drifted apart. The table of status replies compares both the status file and the held status, while the error code table, the unparsable bodies test and the refused hand-back test do not check the held status. The error code table also infers the ready flag from whether any steps ran, so a case that stores a status without steps would not fit. These four tests should prepare and judge outcomes the same way, with the expected flag stated per error code and no existing check lost.

Two table-driven tests here do the same job by hand. The status reply loop writes the current status, clears the journal and the recorded activities, and lowers kDeviceStatusReady before it calls the handler. The error code loop does the same apart from the activities. After the handler returns, both loops compare the stored word, the journal and the flag. The shape is identical, but each loop spells it out for itself.

The copies have already diverged in a way that matters. The status reply loop compares StoredStatus() and also held_status_.GetDeviceStatus(), and its comment says why: a store has to update both the file and the memory. The error code loop reads only the file. The test with unparsable bodies also reads only the file, and the test that refuses the store checks neither, only the journal, the flag and the log. So the strength of the check depends on which copy a test was written from.

The second awkward spot is the flag expectation in the error code loop. It is written as !c.journal.empty(), and a comment admits that this works only because each handled code in the table happens to run at least one step. A future code that stores a word and runs nothing would expect a raised flag, yet the formula would demand a clear one. An expectation that needs such a warning belongs in the table as a value.

I add two helpers to the fixture. StartCase(word) sets the status and clears the journal, the recorded activities and the ready flag. ExpectOutcome(stored, journal, ready) compares the file, the held status, the journal and the flag. With them, the explanation of why the flag is lowered and why both copies of the status are read sits in one place. The hand-back sequence record, quit, ignore, clean, close is written three times today, so it becomes a small static function, HandBackSteps(), next to them.

I considered merging the two tables into one parameterised test, but the handlers and bodies differ, and only the status replies care about activities. One table would need columns that mean nothing for half of its rows. Helpers share what is really common and leave each table readable. For the same reason I keep the comparison of activity_store_.events in the status reply loop instead of making it a fourth argument that the other callers would have to fill in. I also leave the removal steps of "console-removed" alone, since that list has a different order and no "close", so it is not the same sequence.

Take code 3 as an example. Today its row is the code, "removed" and the five steps, and the loop expects the flag to be set because the journal is not empty. With the new table the row ends in true, and ExpectOutcome checks that the file says "removed", that the held status says "removed", that the journal matches HandBackSteps() and that the flag is set. For code 0, the row carries "approved", no steps and false. The old formula also gives false there, so the expectation is the same, but now it is stated.

The added checks of the held status have to hold for the program as it stands. SetStatus writes the file and reloads the holder, so both start out equal. A successful store goes through DeviceStatusStore::Set to the holder, which writes the file and then takes the word into memory. When nothing is stored, as for codes 0 and 6 or a body that does not parse, both copies stay "approved".

The refused hand-back needs a closer look, because there the outcome is mixed. StatusFile returns its error before it calls the base class, so neither the file nor the held status moves. With "approved" set beforehand and code 3 handled, I expect "approved", the full hand-back sequence and a clear flag. The test checks the steps and the flag today, and it gains the status. This also states more directly that the hand-back ran although the word was not stored.

There are small side effects to weigh. StartCase clears the recorded activities for the error codes too, which is harmless because that loop never looks at them. A failure inside ExpectOutcome is reported at the helper's line, but both loops already have a SCOPED_TRACE that names the case, and the other two tests call it once each. SetStatus contains an ASSERT that returns only from SetStatus itself. Calling it through StartCase does not change that, since the loops do not stop on it today either.

In the unparsable bodies test, the single call replaces the separate checks of the journal, the file and the device status flag. The checks of sync.calls and kMasterKeyReady stay as they are, because they are particular to that test. The log expectations after the error code loop and in the refused hand-back are untouched as well. Only test code is involved, so the handlers behave as before, and no new include is needed.

@@ -82,6 +82,24 @@
   // Searches the whole log of the current test, so a line written by an earlier step or an earlier
   // case of a loop also matches.
   bool Logged(std::string_view text) const { return ServiceLog().find(text) != std::string::npos; }
+  // Begins one case of a table. The cases share one fixture, so whatever the previous one left is
+  // reset; a flag still set from it would let the check of the flag pass by itself.
+  void StartCase(std::string_view word) {
+    SetStatus(word);
+    journal_.clear();
+    activity_store_.events.clear();
+    flags_.set(false, {utils::kDeviceStatusReady});
+  }
+  // Compares the status, the effects that ran and the device-status-ready flag. The file and the
+  // in-memory holder are compared separately, because a store has to update both.
+  void ExpectOutcome(std::string_view stored, const std::vector<std::string>& journal, bool ready) const {
+    EXPECT_EQ(StoredStatus(), stored);
+    EXPECT_EQ(held_status_.GetDeviceStatus(), stored);
+    EXPECT_EQ(journal_, journal);
+    EXPECT_EQ(flags_.Get(utils::kDeviceStatusReady), ready);
+  }
+  // The journal of a hand-back that an error code calls for.
+  static std::vector<std::string> HandBackSteps() { return {"record", "quit", "ignore", "clean", "close"}; }
 
   testing::TempRoot root_;
   std::vector<std::string> journal_;
@@ -165,10 +183,8 @@
     c.handler->Handle(c.body);
     EXPECT_TRUE(Logged("level=error msg=\"" + std::string(c.message))) << c.message;
   }
-  EXPECT_TRUE(journal_.empty());
+  ExpectOutcome("approved", {}, false);
   EXPECT_TRUE(sync.calls.empty());
-  EXPECT_EQ(StoredStatus(), "approved");
-  EXPECT_FALSE(flags_.Get(utils::kDeviceStatusReady));
   EXPECT_FALSE(flags_.Get(utils::kMasterKeyReady));
 }
 
@@ -196,20 +212,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " <- " + std::string(c.sent));
-    SetStatus(c.current);
-    // All cases share one fixture, so the journal, the activities and the flag are reset; a flag
-    // left set by the previous case would let the check at the end pass by itself.
-    journal_.clear();
-    activity_store_.events.clear();
-    flags_.set(false, {utils::kDeviceStatusReady});
+    StartCase(c.current);
     DeviceStatus(device_).Handle(R"({"status":")" + std::string(c.sent) + "\"}");
-    EXPECT_EQ(StoredStatus(), c.stored);
-    // The file and the in-memory holder are compared separately, because a store has to update
-    // both.
-    EXPECT_EQ(held_status_.GetDeviceStatus(), c.stored);
-    EXPECT_EQ(journal_, c.journal);
+    ExpectOutcome(c.stored, c.journal, true);
     EXPECT_EQ(activity_store_.events, c.activities);
-    EXPECT_TRUE(flags_.Get(utils::kDeviceStatusReady));
   }
 }
 
@@ -234,28 +240,22 @@
     int code;
     std::string_view stored;
     std::vector<std::string> journal;
+    bool ready;
   };
   const Case cases[] = {
-      {3, "removed", {"record", "quit", "ignore", "clean", "close"}},
-      {4, "device_uuid_duplicated", {"record", "quit", "ignore", "clean", "close"}},
-      {5, "restricted", {"quit"}},
-      {0, "approved", {}},
-      {6, "approved", {}},
+      {3, "removed", HandBackSteps(), true},
+      {4, "device_uuid_duplicated", HandBackSteps(), true},
+      {5, "restricted", {"quit"}, true},
+      {0, "approved", {}, false},
+      {6, "approved", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    SetStatus("approved");
-    journal_.clear();
-    flags_.set(false, {utils::kDeviceStatusReady});
+    StartCase("approved");
     // Doubled braces are literal braces to fmt, so code 3 gives
     // {"code":3,"message":"gone","timestamp":1}.
     Error(device_).Handle(fmt::format(R"({{"code":{},"message":"gone","timestamp":1}})", c.code));
-    EXPECT_EQ(StoredStatus(), c.stored);
-    EXPECT_EQ(journal_, c.journal);
-    // A non-empty journal doubles as the mark of a handled code, since each handled code in the
-    // table runs at least one step. A new case with a stored status but no steps would need its
-    // own expectation.
-    EXPECT_EQ(flags_.Get(utils::kDeviceStatusReady), !c.journal.empty());
+    ExpectOutcome(c.stored, c.journal, c.ready);
   }
   EXPECT_TRUE(Logged("level=warning msg=\"Unknown error code: 0\""));
   EXPECT_TRUE(Logged("level=warning msg=\"Unknown error code: 6\""));
@@ -267,8 +267,7 @@
   SetStatus("approved");
   status_.refuse = true;
   Error(device_).Handle(R"({"code":3})");
-  EXPECT_EQ(journal_, (std::vector<std::string>{"record", "quit", "ignore", "clean", "close"}));
-  EXPECT_FALSE(flags_.Get(utils::kDeviceStatusReady));
+  ExpectOutcome("approved", HandBackSteps(), false);
   EXPECT_TRUE(Logged("level=error msg=\"SetDeviceStatus: read-only file system\""));
 }
 
